The layout, ray cast and screen rectangle benchmarks all run on one canvas of 1,000 UI objects. Their results say what that canvas costs, but not how the cost grows on a longer list, so an operation whose cost climbs faster than the object count would go unnoticed. Please measure these three at 1,000, 2,000, 4,000 and 8,000 objects as well, and report an estimate of the growth. The longer canvases should only add panels beyond the screen. The existing benchmark names, and the canvas they measure, must stay as they are so that earlier results remain comparable.

The scene benchmarks all start from buildUi, which takes no argument and always makes 100 panels with 9 images each. BM_UiLayout1000, BM_UiRaycast1000 and BM_UiScreenRect therefore each produce one number for one canvas. That number is useful for spotting a regression at this size, but it carries no information about growth. If one pass costs some amount at 1,000 objects, I cannot tell whether 8,000 objects cost eight times as much or sixty-four times as much.

Growth matters here because the three operations should behave differently. A full syncTree has to visit each rectangle, so I expect its cost to be roughly proportional to the object count. RectLayout::screenRect is declared as working on one object, and the header describes sync as laying out the chain from the outermost rectangle down to that object, so its cost should hardly depend on how many siblings exist. A ray cast probably lies near the linear end, since it has to consider what is drawn on top first. One fixed canvas can confirm none of this.

The root of the limitation is the constant 100 in the panel loop, together with the matching constant 1000 in SetItemsProcessed. I want the panel count to become a parameter of buildUi, and the object count to be derived from it in one place. A small constexpr function, uiObjects, multiplies the panels by 10, which is one panel plus its 9 images. For 100 panels it gives 1,000, the figure the layout benchmark multiplies by today, and for 800 panels it gives 8,000. The canvas object itself stays uncounted, as it is now.

The next question is where the extra panels go. One choice is to squeeze more rows into the screen, but the panels have a fixed sizeDelta of 100 by 180, so they would overlap more and more. A point on the screen would then lie over a different number of panels at each size, and the ray cast series would mix two effects. Shrinking the panels to fit would avoid the overlap, but it would change the geometry for every size.

Letting the existing grid formula continue is simpler and closer to a real list. Panel 57 sits at 0.75 across and 0.55 up. Panel 157 gets the same 0.75 across, because 157 % 10 is 7, and 0.1 * 15 + 0.05 = 1.55 up. Anchors above 1 lie beyond the top of the canvas, so the added rows behave like list entries that are not scrolled into view. The anchor expression itself needs no change, and the first 100 panels keep exactly the positions they have.

The first added row deserves a check, because it is the one that could still touch the screen. Panel 100 has its centre at 1.05 of the canvas height. The default scaler reference is 1080 x 1920, and the screen is 540 x 960, so the canvas is 1920 units high and that centre is at 2016. With a height of 180, the panel begins at 1926, which is above the top edge. No added panel therefore overlaps the visible area, and a longer canvas offers more objects to pass over without changing what lies under a point.

This also explains why the series begins at 100 panels and not lower. With 10 panels only the bottom row would exist, most points would fall on empty space, and the share of hits would differ from that of the full screen. From 100 upward the visible content is the same at each size. Doubling to 200, 400 and 800 gives four points for the fit. The library's Range would not produce them, because it fills in powers of the multiplier between the limits, so I pass the four values explicitly with Arg.

For the names, adding an argument to BM_UiLayout1000 would turn its reported name into one with a suffix, and a comparison against saved results would no longer match it. I therefore keep the three existing benchmarks without arguments and move their bodies into helpers that take a panel count: timeLayout, timeRaycast and timeScreenRect. The old benchmarks call these with kScreenPanels, which is 100, and the new BySize ones pass state.range(0). Both variants then time the same loop, so a later change to the loop cannot apply to one and miss the other.

Each BySize benchmark also calls SetComplexityN with the object count and is registered with Complexity(). I leave the curve unspecified so that the library picks the best fit, because the purpose is to find out how the cost grows and not to assert it in advance. Using objects instead of panels as N gives the coefficient a direct meaning: it is time per UI object if the fit is linear. The argument is labelled panels in the report, so the two units should not be confused.

The rectangle benchmark needs a little care, since it looks up panel_57/item_4 by path. That panel exists at each size in the series, because the smallest canvas already has panels 0 to 99. I keep the same item throughout, so the depth and the position of the measured object are constant and only the number of other objects varies. The lookup stays ahead of the loop, which matters more now, because a search by name could well cost more on a larger canvas.

One comment in the layout loop is wrong and should be put right while the loop moves. It speaks of a resize every other pass, but the expression 540 + (frame++ & 1) * 60 gives 540, 600, 540, 600 on consecutive passes, so the width differs between any two neighbouring passes. I correct the wording and leave the arithmetic alone. Changing the sequence would alter what the existing benchmark measures, and its old results would lose their value.

There is no pass or fail check to add, as these are timings. What I would verify is that the three old names still appear unchanged, that each new series lists four sizes followed by its fit, and that the layout item rate at 100 panels is close to the one from BM_UiLayout1000, since both run the same helper on the same canvas. The larger canvases take longer to build, but that happens ahead of the timed loop. It lengthens the whole run without entering the reported times.

@@ -1,8 +1,9 @@
 /*
  * Times the UI layer: laying out a tree, finding what lies under a point, working out one
  * rectangle, and measuring and rasterising text. The first three share one generated canvas,
- * rebuilt for each benchmark after clearing the engine. The text ones need no scene and call the
- * font code directly.
+ * rebuilt for each benchmark after clearing the engine. Each of the three runs on a canvas of
+ * 1,000 UI objects, and its BySize variant repeats it on longer canvases to show how the cost
+ * grows. The text ones need no scene and call the font code directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,29 @@
 
 namespace {
 
-// A canvas of 100 panels with 9 images each (1,000 UI objects), laid out in a
-// grid the way a shop or level list is.
-SceneObject* buildUi() {
+// The panels that fill the screen, 10 across and 10 up. The benchmarks of one fixed size use them.
+constexpr int kScreenPanels = 100;
+
+// The UI objects below a canvas of that many panels: every panel and its 9 images.
+constexpr int uiObjects(int panels) { return panels * 10; }
+
+// A canvas of `panels` panels with 9 images each, laid out ten to a row in a
+// grid the way a shop or level list is. The first 100 panels fill the screen;
+// further rows go on above its top edge, like list entries not scrolled into
+// view, so a longer canvas has more objects but looks the same.
+SceneObject* buildUi(int panels) {
   Engine::instance().clear();
   Screen::setSize(540, 960);
   SceneObject* canvas = SceneObject::create("Canvas");
   canvas->transform().rect();
   canvas->addComponent<Canvas>();
   canvas->addComponent<CanvasScaler>();
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < panels; ++p) {
     SceneObject* panel = SceneObject::create("panel_" + std::to_string(p), canvas);
     RectData& r = panel->transform().rect();
     // Equal anchors pin the panel to a point of the canvas: panel 57 gets 0.1 * 7 + 0.05 = 0.75
-    // across and 0.1 * 5 + 0.05 = 0.55 up.
+    // across and 0.1 * 5 + 0.05 = 0.55 up. Panel 157 gets the same 0.75 across but 1.55 up, which
+    // is above the screen.
     r.anchorMin = r.anchorMax = {0.1f * static_cast<float>(p % 10) + 0.05f, 0.1f * static_cast<float>(p / 10) + 0.05f};
     r.sizeDelta = {100, 180};
     panel->addComponent<Image>();
@@ -55,24 +65,37 @@
   return canvas;
 }
 
-void BM_UiLayout1000(benchmark::State& state) {
-  SceneObject* canvas = buildUi();
+// Each pass lays out the whole tree of a canvas of `panels` panels.
+void timeLayout(benchmark::State& state, int panels) {
+  SceneObject* canvas = buildUi(panels);
   // The first layout of the new tree is done untimed.
   RectLayout::syncTree(canvas);
   // The low bit of the counter switches the width between 540 and 600.
   int frame = 0;
   for (auto _ : state) {
-    // A resize every other pass makes every rectangle move.
+    // The width changes from one pass to the next, and each resize makes every rectangle move.
     Screen::setSize(540 + (frame++ & 1) * 60, 960);
     RectLayout::syncTree(canvas);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * uiObjects(panels));
   Engine::instance().clear();
 }
+
+void BM_UiLayout1000(benchmark::State& state) { timeLayout(state, kScreenPanels); }
 BENCHMARK(BM_UiLayout1000);
 
-void BM_UiRaycast1000(benchmark::State& state) {
-  buildUi();
+// The sizes of every BySize benchmark are in panels; the growth is fitted over UI objects.
+void BM_UiLayoutBySize(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  timeLayout(state, panels);
+  state.SetComplexityN(uiObjects(panels));
+}
+BENCHMARK(BM_UiLayoutBySize)->ArgName("panels")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+// Each pass casts one ray at a canvas of `panels` panels. The points stay on the screen, so panels
+// above it can add to the cost but are never the answer.
+void timeRaycast(benchmark::State& state, int panels) {
+  buildUi(panels);
   // No frame runs in this benchmark, so the rectangles are laid out here before they are queried.
   UISystem::layoutAll();
   int i = 0;
@@ -85,16 +108,37 @@
   }
   Engine::instance().clear();
 }
+
+void BM_UiRaycast1000(benchmark::State& state) { timeRaycast(state, kScreenPanels); }
 BENCHMARK(BM_UiRaycast1000);
 
-void BM_UiScreenRect(benchmark::State& state) {
-  SceneObject* canvas = buildUi();
+void BM_UiRaycastBySize(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  timeRaycast(state, panels);
+  state.SetComplexityN(uiObjects(panels));
+}
+BENCHMARK(BM_UiRaycastBySize)->ArgName("panels")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+// Each pass works out the rectangle of the same item, whatever the number of panels around it.
+// `panels` must be at least 58 for that item to exist.
+void timeScreenRect(benchmark::State& state, int panels) {
+  SceneObject* canvas = buildUi(panels);
   // Looked up once, so the loop times the rectangle of a nested item and not the path search.
   SceneObject* deep = canvas->findChild("panel_57/item_4");
   for (auto _ : state) benchmark::DoNotOptimize(RectLayout::screenRect(deep));
   Engine::instance().clear();
 }
+
+void BM_UiScreenRect(benchmark::State& state) { timeScreenRect(state, kScreenPanels); }
 BENCHMARK(BM_UiScreenRect);
+
+// One rectangle depends on its ancestors only, so the cost should stay flat as the canvas grows.
+void BM_UiScreenRectBySize(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  timeScreenRect(state, panels);
+  state.SetComplexityN(uiObjects(panels));
+}
+BENCHMARK(BM_UiScreenRectBySize)->ArgName("panels")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 void BM_TextMeasure(benchmark::State& state) {
   Font::Spec spec;
